Numerals padded with zeros miss the fast conversion in ParseAsciiNumeral. A column written with twenty decimals, such as 2.50000000000000000000, holds only two significant digits, yet it goes to std::from_chars because its zeros count as digits. So do short numerals with a power of ten slightly above 22, such as 5e25. Tables full of such values lose the benefit of the plain path. Numerals whose significant digits and power of ten allow an exact single-rounding conversion should get one despite the padding. Values, accepted text and declined text must stay exactly as they are.

ParseAsciiNumeral collects the digits into the 64-bit mant, counts them in digits and keeps the power of ten in exp10. A numeral with a point or an exponent is then converted directly only if digits is at most 19, mant is at most 2^53 and exp10 lies between -22 and 22. In that case both operands are exact doubles, so one multiplication or division gives the correctly rounded value. Everything else with a point or an exponent goes to std::from_chars, which reads the same text again.

The weakness is in what digits counts. It is the length of the digit text, not the number of significant digits. For 2.50000000000000000000 it is 21, exp10 is -20, and mant has been multiplied past what 64 bits hold. The value is just 25 divided by 10, but the test on digits fails. The same happens to 0.00000000000000012345: its leading zeros bring digits to 21, although 12345 and 1e20 are both exact. A writer with a fixed number of decimals can produce such text in every cell of a column, so this is a plausible load for a function whose purpose is speed.

There is a similar gap at the upper end of the exponent. For 5e25, mant is 5 and exp10 is 25, so the table of powers is too short by three places. The mantissa has plenty of room, though: 5000 times 1e22 is the same number, both factors are exact, and the product is rounded once. Below -22 this does not work, because surplus places in a divisor cannot be moved into an integer mantissa, so I leave that side alone.

I put the exactness rule into one helper that takes mantissa, digit count and power of ten, and reports whether it could convert. More than 19 digits is refused first, since the mantissa may have wrapped. If the power is zero, the mantissa is converted to double with one rounding, even above 2^53. That is what plain integers of up to 19 digits get today, so they need no branch of their own, and isFloat has no remaining use. Otherwise the 2^53 limit and the lower bound of -22 apply, and a power above 22 is reduced by multiplying the mantissa by ten while it stays within 2^53.

For the padding, I considered changing the digit loops so that they skip leading zeros and hold back trailing ones. That would put an extra branch on every digit of every numeral, including the short ones that already convert well. I prefer to leave those loops as they are and read the digits a second time only when the first attempt fails. The second reading drops the zeros on both sides, keeps the zeros between other digits, and adjusts the power of ten to match. It needs the end of the digits and the written exponent separately, so both have to be remembered while parsing.

The second reading should not happen when it cannot help. With at most 19 digits the mantissa is exact and leading zeros have done no harm, so only a trailing zero can make a difference, and mant % 10 == 0 detects that. With more than 19 digits the mantissa cannot be trusted, so the text has to be read again. A seventeen-digit value such as 0.12345678901234567 has 18 counted digits and ends in 7, so it goes straight to std::from_chars without a wasted pass. A numeral with more than 19 significant digits does pay for one extra short pass, which the limit of 98 characters keeps small.

Working through 2.50000000000000000000 under the new rules, the first attempt fails on 21 digits. The second reading yields mantissa 25 with 19 zeros held back, so the power becomes -20 plus 19, which is -1, and 25 / 10 gives 2.5. Today std::from_chars delivers the same 2.5. For 5e25 the first attempt already succeeds with 5000 * 1e22, again the value std::from_chars returns now.

Zero needs some care. Multiplying a zero mantissa by ten never exceeds 2^53, so a numeral like 0e99999 would run the scaling loop for every surplus place. I therefore let the loop give up on a zero mantissa, which sends such text to std::from_chars as today. This also keeps text with no digits at all, such as e30, on its present path, where std::from_chars finds no number and the function returns null. A padded zero with thirty decimals ends up with power 1 after the second reading and converts to 0.0.

The fallback for long integers uses chars_format::fixed at present, while the other one uses general. For a text of digits only, the two formats read the same number, so the general call can serve both. Overflow and underflow still come from that call alone, because the direct path only reaches magnitudes far inside the range of a double. The length check stays ahead of all conversions, so overlong numerals are still refused whatever their zeros look like.

As far as I know, ParseAsciiNumberLine feeds the line reader, which switches on its result, so a changed decline would alter which reader handles a table. Nothing in the line function needs to change, and no numeral moves between accepted and declined. The mantissa comment does need new wording, since a wrapped value no longer leads directly to std::from_chars.

Tests should compare the result bit for bit with strtod for padded fractions, long leading zeros, zeros inside the digits, and integers of 20 or more digits with trailing zeros. Powers around 22 and 23 deserve cases with small mantissas and with 9007199254740992, which has no room for another factor of ten. Zero with a huge exponent, and a numeral of 19 digits followed by a point, complete the boundaries. These checks pin down values and the returned end pointer; the speed itself belongs in a benchmark.

@@ -22,27 +22,74 @@
 // The scanner refuses numerals of 100 characters; stay clear of the limit.
 constexpr std::ptrdiff_t g_nMaxNumeral = 98;
 
+// The number mant * 10^exp10; mant is only valid with at most 19 digits.
+struct SDecimal {
+    std::uint64_t mant;
+    int digits;
+    int exp10;
+};
+
+// Converts with a single rounding, which is the correctly rounded result.
+// Returns false, leaving value alone, when the operands are not exact.
+inline bool ConvertExact(SDecimal d, double& value)
+{
+    constexpr std::uint64_t maxExact = std::uint64_t(1) << 53;
+    if (d.digits > 19) return false;
+    if (d.exp10 == 0) {
+        value = double(d.mant);
+        return true;
+    }
+    if (d.mant > maxExact || d.exp10 < -22) return false;
+    // Powers beyond the table go into the mantissa while it has room. A zero
+    // would never run out of room: leave it to from_chars.
+    for (; d.exp10 > 22; --d.exp10) {
+        d.mant *= 10;
+        if (d.mant == 0 || d.mant > maxExact) return false;
+    }
+    value = d.exp10 < 0 ? double(d.mant) / g_dPow10[-d.exp10] : double(d.mant) * g_dPow10[d.exp10];
+    return true;
+}
+
+// Reads the digits in [p, e), with at most one point among them, without the
+// zeros before the first and after the last other digit.
+inline SDecimal ReadTrimmed(const char* p, const char* e, int exponent)
+{
+    SDecimal d{0, 0, exponent};
+    int zeros = 0; // since the last other digit
+    bool fraction = false;
+    for (; p < e; ++p) {
+        if (*p == '.') { fraction = true; continue; }
+        if (fraction) --d.exp10;
+        if (*p == '0') { ++zeros; continue; }
+        if (d.digits > 0) d.digits += zeros; // zeros inside count
+        for (; zeros > 0; --zeros) d.mant *= 10;
+        d.mant = d.mant * 10 + unsigned(*p - '0');
+        ++d.digits;
+    }
+    d.exp10 += zeros;
+    return d;
+}
+
 } // namespace
 
 const char* ParseAsciiNumeral(const char* p, const char* e, double& value)
 {
     const char* const start = p;
     // Digits go into the mantissa as they come; with more than 19 of them it
-    // may wrap, which only matters on the paths that then leave it to from_chars.
+    // may wrap, and the conversions below then do not use it.
     std::uint64_t mant = 0;
     while (p < e && IsDigit(*p)) mant = mant * 10 + unsigned(*p++ - '0');
     int digits = int(p - start);
     int exp10 = 0;
-    bool isFloat = false;
     if (p < e && *p == '.') {
-        isFloat = true;
         const char* frac = ++p;
         while (p < e && IsDigit(*p)) mant = mant * 10 + unsigned(*p++ - '0');
         exp10 = -int(p - frac);
         digits += int(p - frac);
     }
+    const char* const digitsEnd = p;
+    int exponent = 0;
     if (p < e && (*p == 'e' || *p == 'E')) {
-        isFloat = true;
         ++p;
         bool neg = false;
         if (p < e && (*p == '+' || *p == '-')) neg = *p++ == '-';
@@ -52,27 +99,15 @@
             if (x < 100000) x = x * 10 + (*p - '0');
             ++p;
         }
-        exp10 += neg ? -x : x;
+        exponent = neg ? -x : x;
+        exp10 += exponent;
     }
     if (p - start > g_nMaxNumeral) return nullptr;
-    if (!isFloat) {
-        // Integers of up to 19 digits fit the mantissa exactly and convert with
-        // one rounding; longer ones go the way of the scanner's digits.
-        if (digits <= 19) {
-            value = double(mant);
-            return p;
-        }
-        double v = 0.0;
-        auto r = std::from_chars(start, p, v, std::chars_format::fixed);
-        if (r.ec != std::errc() || r.ptr != p) return nullptr;
-        value = v;
+    if (ConvertExact({mant, digits, exp10}, value)) return p;
+    // Padding zeros may be all that is in the way. Up to 19 digits the mantissa
+    // is right, and only zeros at its end can make a difference.
+    if ((digits > 19 || mant % 10 == 0) && ConvertExact(ReadTrimmed(start, digitsEnd, exponent), value))
         return p;
-    }
-    if (digits <= 19 && mant <= (std::uint64_t(1) << 53) && exp10 >= -22 && exp10 <= 22) {
-        // Both operands exact, one rounding: the correctly rounded result.
-        value = exp10 < 0 ? double(mant) / g_dPow10[-exp10] : double(mant) * g_dPow10[exp10];
-        return p;
-    }
     double v = 0.0;
     auto r = std::from_chars(start, p, v, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != p) return nullptr; // overflow, underflow: atof's business
